The notice under the payment shows the same warning icon whatever it says. An amount that stops any screen from being shown therefore looks no different from a sequence of unusual length, which is only mentioned. Nothing beside the fields shows which of them the sentences are about, so users have to match captions by reading. Please mark each text, date and count field that has a doubt against it, and let icons and tooltips tell doubts that stop the screen from those that don't. The notice's sentences, their order and the accessible descriptions should stay as they are, and fields shouldn't move when a mark appears.

NameDoubts goes through what DoubtsAbout returns and uses three things of each Doubt: its sentence, its entry and its text. The sentences go into doubts_, and the texts are collected by entry for the accessible descriptions. The other thing a Doubt carries, its weight, is never looked at here. That is the cause of the first half of the problem.

The weight matters to the user. The declaration of Doubt says that Told is only mentioned, because a host may want to see what comes of it, while Stops is for what no screen can do anything with, such as an amount that is none. The desk window calls GoTo with the entry of an obstacle, so a stopping doubt probably turns up again later as a refusal. The panel knows this while the user is still typing and could show it then.

The icon can't express it at present because AddDoubts sets the pixmap of warning_ once, to SP_MessageBoxWarning, while the panel is being built. After that, NameDoubts only shows or hides the label. The pixmap therefore has to be chosen in NameDoubts, where the doubts are known, and the fixed one in AddDoubts loses its purpose.

The second half of the problem is location. The only trace of a doubt on the field itself is its accessible description, which sighted users don't see. They read a sentence at the bottom, take the caption from it and look for that caption in a grid with two sides. A small icon between the caption and the field answers this at a glance, and it can use the same two pictures as the notice.

I consider QLineEdit::addAction, which puts an icon inside the line. It doesn't suit this panel. Add also receives fields that aren't plain line edits, and it aligns fields with a bounded maximumWidth to the left, so some of them have a limited width. An icon inside such a field takes room from the text, just when the user needs to read what is wrong with it. Colouring the field is the other obvious way, but colour alone is weak for people who can't tell the colours apart, and native styles treat palettes differently.

So each field gets a QLabel as its mark. In Add, the caption and the mark share a QHBoxLayout that takes the cell the caption has now, and the field keeps its own cell and alignment. The caption gets the stretch, which puts the mark at the end of the column next to the field. The buddy relation is untouched, so the caption's access key still leads to the field.

The mark must not make the grid jump while somebody types. It has the fixed width of PM_SmallIconSize, and its size policy retains the size while it is hidden. The caption columns become a little wider for good, by one small icon and the spacing. I prefer that to fields that shift with a keystroke.

The file line is laid out separately in AddDestination, behind the toFile_ button, and has no caption label in that row. It needs its mark there, between the button and file_. The loop in NameDoubts runs over fields_, which probably includes the file as well, so leaving it out would not merely look inconsistent: the lookup would find no label for it.

The class declaration stays as it is, so there is no new member to hold the marks. I derive a mark's object name from the field's object name and find it among the direct children of the field's parent. This depends on each field having its object name before its mark is made, and keeping it. It is worth checking for every field passed to Add. In return, a test can find a mark by name without any access to the panel's private members.

One entry can have several doubts. The map in NameDoubts already joins their texts, each followed by a space, and I keep that exact joining so that the accessible descriptions come out the same. A small struct now holds the joined text together with the greater of the weights. Weight declares Told before Stops, so std::max picks the stopping one. The notice icon takes the greatest weight of all doubts, since one stopping doubt is enough to hold up the screen.

Take a sequence of five characters as the only doubt, and assume that it is merely told, as its harmless wording suggests. Under the present code the notice shows its sentence with the warning icon, and nothing appears at the field. Under the new code the notice looks the same, the label named sequenceMark shows a warning icon, and its tooltip gives the doubt followed by "A screen can be shown all the same." Now let the cents hold "12x", which is no amount and so should carry Stops. Today the icon is still the warning. Afterwards centsMark and the notice both show SP_MessageBoxCritical, while sequenceMark keeps its warning.

The tooltips need some care. A doubt's text may repeat something the user typed, such as a file name, and Qt guesses whether a tooltip is rich text. The doubts_ label avoids that guess with Qt::PlainText, but a tooltip has no such setting. I therefore escape the text and put it in paragraphs of my own, which also lets a long one wrap. Both parts go into a single call of arg, so a percent sign in the text isn't taken for a placeholder. The notice icon gets only the sentence about the effect, because the doubts themselves stand right beside it.

Order matters in one spot. FitDoubts runs at the end of the notice's update and probably takes the icon's width into account when it works out how high the text is. The pixmap therefore has to be set before that call. With no doubts the two notice labels are hidden as before, so it does no harm that the warning picture is set then as well. A mark that goes away is simply hidden, and its old pixmap and tooltip are replaced the next time it appears.

A test should show a payment with one told doubt and one stopping doubt on different fields, and check that exactly those two marks are not hidden and that their tooltips end with different sentences. It should then correct the stopping entry and check that its mark is hidden and that the notice icon's tooltip changes back. It should also compare the text of doubts_ with the joined sentences, and check that a field's position stays the same when its mark appears. Comparing pixmaps is less useful, since they depend on the style.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel where a payment is edited, with a label and field per PaymentEntry in a
  * two-sided grid, and a notice beneath for what speaks against the entries. Any text change, and
- * any switch of destination, runs DoubtsAbout over Current(); the result sets the notice text and
- * each field's accessible description. Leaving a line announces the doubts. Show and Current copy
+ * any switch of destination, runs DoubtsAbout over Current(); the result sets the notice's text and
+ * icon, the mark beside each field and the field's accessible description. Icons tell doubts that
+ * stop a screen from those that don't. Leaving a line announces the doubts. Show and Current copy
  * a Payment into the widgets and back, and fields_ maps entries to widgets for GoTo. The cents and
  * dollars lines follow each other as the user types.
  */
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
+#include <algorithm>
 
 #include "frontends/qt/notice.h"
 #include "tools/reading/utf8_words.h"
@@ -42,6 +44,60 @@
 
 int CharactersWide(const QWidget& widget, int characters) {
   return widget.fontMetrics().horizontalAdvance(u'0') * (characters + 2);
+}
+
+/// What speaks against one entry, taken together.
+struct EntryDoubts {
+  /// Each doubt's text with a space behind it. Empty where there is no doubt.
+  QString text = {};
+  /// That of the weightiest.
+  Doubt::Weight weight = Doubt::Weight::Told;
+
+  void Take(const Doubt& doubt) {
+    text += Said(doubt.text) + u' ';
+    weight = std::max(weight, doubt.weight);
+  }
+};
+
+QPixmap IconOf(Doubt::Weight weight, const QWidget& widget) {
+  const auto icon = weight == Doubt::Weight::Stops ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning;
+  const int side = widget.style()->pixelMetric(QStyle::PM_SmallIconSize);
+  return widget.style()->standardIcon(icon).pixmap(side);
+}
+
+/// What the icon means, for whoever points at it.
+QString EffectOf(Doubt::Weight weight) {
+  return weight == Doubt::Weight::Stops ? PaymentPanel::tr("No screen can be shown until this is put right.")
+                                        : PaymentPanel::tr("A screen can be shown all the same.");
+}
+
+QString MarkNameOf(const QWidget& field) {
+  return field.objectName() + QStringLiteral("Mark");
+}
+
+/// The place for an icon beside a field, which has its object name and its parent by now. It takes
+/// up its width while it is hidden too, so that nothing moves when it appears.
+QLabel* NewMark(const QWidget& field) {
+  auto* mark = new QLabel(field.parentWidget());
+  mark->setObjectName(MarkNameOf(field));
+  mark->setFixedWidth(field.style()->pixelMetric(QStyle::PM_SmallIconSize));
+  QSizePolicy policy = mark->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  mark->setSizePolicy(policy);
+  mark->hide();
+  return mark;
+}
+
+/// Shows the mark of a field that NewMark was called for, or hides it where there is no doubt.
+void ShowMark(const QWidget& field, const EntryDoubts& doubts) {
+  auto* mark = field.parentWidget()->findChild<QLabel*>(MarkNameOf(field), Qt::FindDirectChildrenOnly);
+  if (!doubts.text.isEmpty()) {
+    mark->setPixmap(IconOf(doubts.weight, field));
+    // Escaped, since a doubt may repeat what was typed. Paragraphs let a long one wrap.
+    mark->setToolTip(QStringLiteral("<p>%1</p><p>%2</p>")
+                         .arg(doubts.text.trimmed().toHtmlEscaped(), EffectOf(doubts.weight)));
+  }
+  mark->setVisible(!doubts.text.isEmpty());
 }
 
 }  // namespace
@@ -107,14 +163,19 @@
   return line;
 }
 
-// The label is created without a parent and is taken over when it enters the grid. Its buddy gives
-// the field the label's access key. Only entries added here, plus the file, end up in fields_.
+// The label is created without a parent and is taken over when its line enters the grid. Its buddy
+// gives the field the label's access key. The field's mark stands at the end of the label's column.
+// Only entries added here, plus the file, end up in fields_.
 void PaymentPanel::Add(QGridLayout& grid, int row, int side, PaymentEntry entry, QWidget* field) {
   auto* label = new QLabel(CaptionOf(entry));
   label->setBuddy(field);
   field->setToolTip(Said(Utf8Words(WordsOf(entry).hint)));
   fields_[entry] = field;
-  grid.addWidget(label, row, side);
+  auto* head = new QHBoxLayout;
+  head->setSpacing(grid.verticalSpacing());
+  head->addWidget(label, 1);
+  head->addWidget(NewMark(*field));
+  grid.addLayout(head, row, side);
   grid.addWidget(field, row, side + 1, field->maximumWidth() < QWIDGETSIZE_MAX ? Qt::AlignLeft : Qt::Alignment());
 }
 
@@ -170,6 +231,7 @@
   auto* line = new QHBoxLayout;
   line->setSpacing(grid.verticalSpacing());
   line->addWidget(toFile_);
+  line->addWidget(NewMark(*file_));
   line->addWidget(file_, 1);
   line->addWidget(chooseFile_);
   // The file row sits below the Records row and spans columns 1 to 3.
@@ -180,8 +242,6 @@
   doubts_->setObjectName(QStringLiteral("doubts"));
   doubts_->setWordWrap(true);
   doubts_->setTextFormat(Qt::PlainText);
-  const int side = style()->pixelMetric(QStyle::PM_SmallIconSize);
-  warning_->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side));
   qt::MakeNotice(*notice_);
   auto* line = new QHBoxLayout(notice_);
   line->setContentsMargins(0, 0, 0, 0);
@@ -197,20 +257,30 @@
 
 void PaymentPanel::NameDoubts() {
   QStringList sentences;
-  std::map<PaymentEntry, QString> about;
+  std::map<PaymentEntry, EntryDoubts> about;
+  auto heaviest = Doubt::Weight::Told;
   // Each doubt adds a sentence to the notice, and its text is added to its entry's text with a
   // trailing space, so an entry with two doubts carries both.
   for (const Doubt& doubt : DoubtsAbout(Current())) {
     sentences.append(Said(SentenceOf(doubt)));
-    about[doubt.entry] += Said(doubt.text) + u' ';
+    about[doubt.entry].Take(doubt);
+    heaviest = std::max(heaviest, doubt.weight);
   }
   doubts_->setText(sentences.join(u'\n'));
+  // One doubt that stops the screen is enough for the notice to say so. The icon is set before
+  // FitDoubts, which asks for its width.
+  warning_->setPixmap(IconOf(heaviest, *this));
+  warning_->setToolTip(EffectOf(heaviest));
   // The icon and the text show only while there is at least one sentence.
   for (QLabel* label : {warning_, doubts_}) label->setVisible(!sentences.isEmpty());
   FitDoubts();
-  // Whoever comes back to an entry without seeing the sentences hears its own.
-  for (const auto& [entry, field] : fields_)
-    field->setAccessibleDescription(about[entry] + Said(Utf8Words(WordsOf(entry).hint)));
+  // Whoever comes back to an entry without seeing the sentences hears its own. Whoever sees them
+  // finds the entry by its mark.
+  for (const auto& [entry, field] : fields_) {
+    const EntryDoubts& own = about[entry];
+    field->setAccessibleDescription(own.text + Said(Utf8Words(WordsOf(entry).hint)));
+    ShowMark(*field, own);
+  }
 }
 
 void PaymentPanel::FitDoubts() {
